runRawCompletion is one long body that checks the request, prepares the producer, prefills the prompt, decodes and builds the result. The rule that a refused request leaves the producer untouched rests on statement order alone, because the checks work on a producer they could just as well reset or run. One-token prefill also reports nothing about where the first token comes from, while chunked prefill does. Separate the checks and the prefill from the decode loop, make it impossible for a check to drive the producer, and have both prefill modes report their outcome alike. Results, errors and callbacks must stay as they are.

The function has a documented promise: a request that fails validation must not disturb the producer. That matters most for a resumed session, because the producer then holds key-value rows that a stray reset would throw away. Today the promise is written as the comment "nothing touches the producer until all of them pass" at the top of a long body. The checks and the later calls to `reset`, `prepareForContinuation` and `produce` share one scope and one non-const reference.

Nothing is wrong with the present order. `config.validate()` and the empty-prompt test come first, the context check comes last, and only afterwards does the code reach the Start section. The weakness is that the compiler does not help to keep it so. The resume check already obtains a mutable `ContinuableLogitProducer*` at the point where it should only be asking whether continuation is supported. Calling `prepareForContinuation` there would compile without complaint.

The second awkward point is the handover from prefill to decode. It goes through two locals, `position` and an `std::optional<PrefillSeed>`, which the two branches fill differently. The chunked branch copies both from its `PrefillResult`. The one-token branch sets only `position` and leaves `seed` empty, and a comment has to explain that the first token then comes from `nextToken()`.

I want three parts with clear inputs and outputs. `checkRequest` takes a `const LogitProducer&` and returns a small `RunPlan` with the fused head pointer, the cached prefix length and the reservation for generated ids. `prefillPrompt` takes that plan and returns a `PrefillResult`. `runRawCompletion` keeps its signature, and it owns the start, the decode loop and the result.

The const reference is the main gain. `reset`, `produce` and `prepareForContinuation` are non-const members, so a check that tries to call one of them no longer compiles. The capability queries still work, because `dynamic_cast` to a pointer to const finds the same interfaces, and `usesFusedGreedyHead` and `maxContext` are const members. The cast for `continuable` therefore becomes a const one, and it only answers whether the interface exists.

The start step then needs a mutable view of the same interface. I cast again there, to a reference, only when `start.kind` is `resume`. By that point the check has already rejected a producer without the interface, so the reference cast cannot fail. Carrying a mutable pointer in `RunPlan` would save one cast per resumed run, but it would hand back the access that the const parameter is meant to take away.

A class that holds all the parameters as members would shorten the argument list of `prefillPrompt`, which is admittedly long. I decide against it, because every phase could then reach every member, including the producer, and the boundary I am after would be lost. Free functions in an unnamed namespace also match how `sampleToken` is already written.

For the prefill outcome I reuse `PrefillResult` instead of inventing a type, since it already carries a cursor and a seed. The one-token path has to fill the seed truthfully. `logitsWritten` means that the caller's buffer holds the scores, and that is wrong for a producer with a fused head, which keeps its chosen token instead. So this path returns `greedyToken` with `lastGreedyToken()` when the plan has a fused head, and `logitsWritten` otherwise.

Take a prompt of 10 ids resumed with 4 cached, one-token prefill, and a fused head whose last choice is token 57. Under the present lines the loop runs `i` from 4 to 9, `position` becomes 10, `seed` stays empty, and `nextToken()` reads 57 from the head. Under the new lines the same six steps run, `prefillPrompt` returns position 10 with a greedy seed of 57, and `next` is 57. The result still reports 4 cached and 6 computed prompt tokens.

With a chunked prefill of the same prompt that returns position 10 and `logitsWritten`, nothing is decided differently either. Today `seed` holds a value of that kind, so the conditional falls through to `nextToken()`. Afterwards the condition tests `prefill.seed.kind()` directly and takes the same branch. The cursor still comes from the runner's report and not from `promptLength`, so I keep the comment that says so.

One small shift in order deserves attention. In the fused one-token case, the head's choice is now read at the end of the prefill, before `prefillEnd` is taken and before the cancellation check that follows. `lastGreedyToken` is a const query of something already computed, and no producer step runs in between, so the value is the same. A run cancelled at that point still throws from the same `throwIfCancelled` call and discards the token.

The order of failures needs the same care. `config.validate()` still runs before the empty-prompt test, and the context overflow is still the last refusal. The detokenizer is built and `kvBacked` is reserved only after `checkRequest` returns, so an excessive limit is refused before any memory is set aside for it. The prefill clock still starts after the reset or resume, so `prefillSeconds` keeps measuring the same span.

`kvBacked` is passed to `prefillPrompt` by reference and not returned. It starts with the cached prefix, prefill appends the ids it has run, and the decode loop continues with the same vector. Reserving once for the prompt plus the generated room still covers all of that when the producer reports a context window. The server's session code calls `runRawCompletion` with the existing parameters, so nothing changes for it.

A test should pin the boundary with a producer that records its calls. For a bad configuration, an empty prompt, an invalid cached count and a context overflow, the record must stay empty. A second test should run one-token prefill with a fused head and confirm the first token, the cursor and the prefill events for both a reset and a resumed start. A third should request cancellation in the last prefill event and expect `CancellationError` with no token event.

@@ -1,8 +1,9 @@
 /*
- * Runs one generation against a logit producer. It validates the request and context size before
- * touching the producer, then either resets the producer or resumes it. It prefills the uncached
- * prompt in chunks or one token at a time, then loops to choose a token, test it against stop
- * tokens, stop strings, the caller and the limit, and only then feed it back. `kvBacked` mirrors,
+ * Runs one generation against a logit producer. `checkRequest` validates the request and context
+ * size without touching the producer; `runRawCompletion` then resets the producer or resumes it.
+ * `prefillPrompt` runs the uncached prompt in chunks or one token at a time and reports what it
+ * left for the first token. The loop in `runRawCompletion` chooses a token, tests it against stop
+ * tokens, stop strings, the caller and the limit, and only then feeds it back. `kvBacked` mirrors,
  * id for id, the rows the producer holds and is returned with the final cursor; the last chosen
  * token is returned separately because it was never run.
  */
@@ -80,16 +81,20 @@
     sampler = std::make_shared<Sampler>(context, vocab, 30.0f);
 }
 
-RawDecodeResult runRawCompletion(LogitProducer& producer, const GFTokenizer& tokenizer,
-                                 std::span<const int32_t> promptIds, const GenerationConfig& config,
-                                 MetalContext& context, const RawCompletionScratch& scratch,
-                                 const PrefillRuntimeConfig& prefillConfig, RawCompletionStart start,
-                                 const std::function<bool()>& shouldStop,
-                                 const std::function<void(const RawDecodeProgress&)>& onProgress,
-                                 std::stop_token cancellation) {
-    // Checks: nothing touches the producer until all of them pass.
+namespace {
+
+// What the checks settle about a run before it starts.
+struct RunPlan {
+    const FusedGreedyHeadReporting* fusedHead; // null: the producer writes logits
+    int64_t cached;                            // prompt rows the producer already holds
+    int64_t generatedRoom;                     // generated ids to reserve room for
+};
+
+// Throws for a request that cannot be served. The producer is const here, so no check can reset,
+// resume or run it.
+RunPlan checkRequest(const LogitProducer& producer, int64_t promptLength, const GenerationConfig& config,
+                     const RawCompletionStart& start) {
     config.validate();
-    const auto promptLength = static_cast<int64_t>(promptIds.size());
     if (promptLength == 0)
         throw GeneratorError::emptyPrompt();
     // Fused-head support is discovered at run time; a producer that does not implement the
@@ -100,7 +105,7 @@
         throw PrefillError::unsupportedPrefillSeed(
             "the fused-head producer cannot serve this sampling configuration; use a logits head");
     const bool resume = start.kind == RawCompletionStart::Kind::resume;
-    auto* continuable = dynamic_cast<ContinuableLogitProducer*>(&producer);
+    const auto* continuable = dynamic_cast<const ContinuableLogitProducer*>(&producer);
     // A resume must leave at least one prompt token to compute, so that prefill produces the first
     // next-token scores. For example, with a 10-token prompt, valid counts are 1 through 9.
     if (resume && (start.cachedPromptTokens < 1 || start.cachedPromptTokens >= promptLength))
@@ -123,23 +128,19 @@
             throw GeneratorError::contextOverflow(promptLength, config.maxNewTokens, maxContext);
         generatedRoom = config.maxNewTokens;
     }
-    GFDetokenizer detokenizer(tokenizer.tokenizer());
-    std::vector<int32_t> kvBacked;
-    // Only the cached prefix is copied now; the rest of the prompt is appended as prefill runs, so
-    // the vector stays equal to the producer's rows.
-    kvBacked.reserve(static_cast<std::size_t>(promptLength + generatedRoom));
-    kvBacked.assign(promptIds.begin(), promptIds.begin() + cached);
-
-    // Start.
-    if (resume)
-        continuable->prepareForContinuation(cached);
-    else
-        producer.reset();
-
-    // Prefill the prompt after the cached rows.
-    const WallClock::time_point prefillStart = WallClock::now();
-    int64_t position = cached;
-    std::optional<PrefillSeed> seed;
+    return {fused ? fusedHead : nullptr, cached, generatedRoom};
+}
+
+// Runs the prompt after the cached rows and appends the ids it ran to `kvBacked`. Returns the
+// producer's cursor and what the last step left for choosing the first token.
+PrefillResult prefillPrompt(LogitProducer& producer, std::span<const int32_t> promptIds, const RunPlan& plan,
+                            const GenerationConfig& config, const RawCompletionScratch& scratch,
+                            const PrefillRuntimeConfig& prefillConfig,
+                            const std::function<void(const RawDecodeProgress&)>& onProgress,
+                            const std::stop_token& cancellation, std::vector<int32_t>& kvBacked) {
+    const auto promptLength = static_cast<int64_t>(promptIds.size());
+    const int64_t cached = plan.cached;
+    const bool fused = plan.fusedHead != nullptr;
     // Chunked mode requires the producer to implement ChunkedPrefillRunner; it does not fall back
     // to the one-token path.
     if (prefillConfig.mode == PrefillRuntimeConfig::Mode::chunked) {
@@ -162,20 +163,49 @@
                 "RawCompletion chunked prefill returned a greedy token for a sampling config");
         kvBacked.insert(kvBacked.end(), promptIds.begin() + cached, promptIds.end());
         // The cursor comes from the producer's report rather than from promptLength.
-        position = result.newPosition;
-        seed = result.seed;
-    } else {
-        // The one-token path leaves `seed` empty, so the first token comes from nextToken(): the
-        // fused head's last choice or a fresh sample of the last written logits.
-        for (int64_t i = cached; i < promptLength; ++i) {
-            throwIfCancelled(cancellation);
-            producer.produce(promptIds[static_cast<std::size_t>(i)], i, scratch.logits);
-            kvBacked.push_back(promptIds[static_cast<std::size_t>(i)]);
-            onProgress(RawDecodeProgress::prefill(i + 1, promptLength));
-        }
-        position = promptLength;
-    }
+        return result;
+    }
+    for (int64_t i = cached; i < promptLength; ++i) {
+        throwIfCancelled(cancellation);
+        producer.produce(promptIds[static_cast<std::size_t>(i)], i, scratch.logits);
+        kvBacked.push_back(promptIds[static_cast<std::size_t>(i)]);
+        onProgress(RawDecodeProgress::prefill(i + 1, promptLength));
+    }
+    // At least one token ran, so the fused head holds its choice or the buffer holds the logits.
+    return {promptLength, fused ? PrefillSeed::greedyToken(plan.fusedHead->lastGreedyToken())
+                                : PrefillSeed::logitsWritten()};
+}
+
+} // namespace
+
+RawDecodeResult runRawCompletion(LogitProducer& producer, const GFTokenizer& tokenizer,
+                                 std::span<const int32_t> promptIds, const GenerationConfig& config,
+                                 MetalContext& context, const RawCompletionScratch& scratch,
+                                 const PrefillRuntimeConfig& prefillConfig, RawCompletionStart start,
+                                 const std::function<bool()>& shouldStop,
+                                 const std::function<void(const RawDecodeProgress&)>& onProgress,
+                                 std::stop_token cancellation) {
+    const auto promptLength = static_cast<int64_t>(promptIds.size());
+    const RunPlan plan = checkRequest(producer, promptLength, config, start);
+
+    GFDetokenizer detokenizer(tokenizer.tokenizer());
+    std::vector<int32_t> kvBacked;
+    // Only the cached prefix is copied now; prefillPrompt appends the rest of the prompt, so the
+    // vector stays equal to the producer's rows.
+    kvBacked.reserve(static_cast<std::size_t>(promptLength + plan.generatedRoom));
+    kvBacked.assign(promptIds.begin(), promptIds.begin() + plan.cached);
+
+    // Start. The reference cast cannot fail: checkRequest refused a resume without the interface.
+    if (start.kind == RawCompletionStart::Kind::resume)
+        dynamic_cast<ContinuableLogitProducer&>(producer).prepareForContinuation(plan.cached);
+    else
+        producer.reset();
+
+    const WallClock::time_point prefillStart = WallClock::now();
+    const PrefillResult prefill = prefillPrompt(producer, promptIds, plan, config, scratch, prefillConfig,
+                                                onProgress, cancellation, kvBacked);
     const WallClock::time_point prefillEnd = WallClock::now();
+    int64_t position = prefill.newPosition;
 
     StreamingStopMatcher stopMatcher(config.stopStrings);
     throwIfCancelled(cancellation);
@@ -186,12 +216,12 @@
     // `index` is passed as the draw position, so a configured seed gives each draw of a run its
     // own reproducible value.
     auto nextToken = [&]() -> int32_t {
-        if (fused)
-            return tokenFromBits(fusedHead->lastGreedyToken());
+        if (plan.fusedHead != nullptr)
+            return tokenFromBits(plan.fusedHead->lastGreedyToken());
         return sampleToken(context, scratch, kvBacked, config, index);
     };
-    int32_t next =
-        seed && seed->kind() == PrefillSeed::Kind::greedyToken ? tokenFromBits(seed->token()) : nextToken();
+    int32_t next = prefill.seed.kind() == PrefillSeed::Kind::greedyToken ? tokenFromBits(prefill.seed.token())
+                                                                         : nextToken();
 
     // Decode.
     StopReason reason;
@@ -242,8 +272,8 @@
 
     RawDecodeResult result;
     result.prefillTokens = promptLength;
-    result.cachedPromptTokens = cached;
-    result.computedPrefillTokens = promptLength - cached;
+    result.cachedPromptTokens = plan.cached;
+    result.computedPrefillTokens = promptLength - plan.cached;
     result.prefillSeconds = secondsBetween(prefillStart, prefillEnd);
     result.newTokens = index + 1;
     result.decodeSeconds = secondsBetween(prefillEnd, end);
